Two pieces of test plumbing in the network editing tests are written out twice. The walk over the arcs that end at a given neuron appears both in the arc counter and in the AddNeuron growth test, each with its own copy of the matrix and index conditions. Joining a pair of layers and giving every arc its W weight is also spelled out in the MakeNet fixture and in the fully connected test. Each of these rules should exist in one place, so the copies cannot drift apart. Every check, expected value and trace message must stay as it is.

ArcsTouching and the loop in the AddNeuron growth test ask the same question of a NetState: which stored arcs have an end at a given neuron of a given layer. Both go over every ordered pair of layers, skip the pairs that do not involve the layer, go over rows and columns, and compare `t` or `f` with the node. Both then compute the flat index `t * m.nFrom + f` themselves. The condition is easy to get subtly wrong, because in the matrix of the layer with itself a neuron owns both a row and a column.

The two copies are also phrased in opposite ways. ArcsTouching builds a positive `touches` flag, while the growth test negates the condition and continues. A reader has to work through both forms to see that they select the same arcs. If one were adjusted and the other forgotten, the count of dropped arcs and the count of new arcs would rest on different definitions of touching a neuron, and nothing would point that out.

The second repetition is in building networks. MakeNet calls Connect for each pair and then fills the matrix with W over all `t` and `f`. The fully connected test has the same nested loops, differing only in how they reach the matrix and the sizes. The W pattern is what lets a test recognise an arc after it has moved, so it makes sense for it to be applied by a single function.

For the walk I want a function that takes a state, a layer and a node and calls a visitor with the from-layer, the to-layer, the from-node, the to-node and the ArcState. That argument order is the one W already uses. ArcsTouching then becomes a visitor that increments a counter, and the growth test becomes a visitor that holds only the expectations.

The one real difference between the two loops is the flag test. ArcsTouching counts only arcs with FMaskExists, but the growth test must also see arcs that do not exist, because in the unattached case it expects flags 0 and weight 0.0. The shared walk therefore has to deliver every stored arc, and the FMaskExists filter belongs in the ArcsTouching visitor. If the filter sat in the walk, `newArcs` would be 0 for an unattached neuron and the expectation of 16 would fail.

A concrete case is node 1 in a 4x4 matrix of layer 2 with itself. Under the present lines, the position `t` = 1, `f` = 3 passes through the row condition and reads entry 7, and `t` = 0, `f` = 1 passes through the column condition and reads entry 1. The position `t` = 1, `f` = 1 satisfies both conditions but is seen once, since they are joined by an or. With the shared walk the same 7 positions are visited, in the same order and with the same entries.

The node value -1 means any position in ArcsTouching, and the walk has to keep that meaning. With it, every arc of every matrix into or out of the layer is visited, and the matrix of the layer with itself is still handled once because each ordered pair comes up once. The growth test passes `c.node`, which is never negative there because it is also the index given to GetNeuron, so the extra meaning does not affect it.

I considered having the walk return a vector of arcs with their coordinates instead of taking a visitor. That would need another small struct for the coordinates, and both users only want to do something per arc. A `std::function` parameter fits the file, which already keeps its death-test actions in that type, and the cost of the indirect call is irrelevant for matrices of this size.

Moving the expectations into a lambda is safe with GoogleTest. EXPECT macros record their failure wherever they run, and SCOPED_TRACE covers the scope it stands in, which is then one visitor call, just as it is one loop iteration today. An ASSERT would be different, because it would leave only the lambda, but the moved block contains none. The trace text naming the new arc stays the same.

For the fill, the helper takes a `TBasicNetwork&` and reads the neuron counts from the two layers rather than taking the sizes as an argument. MakeNet has created its layers by the time it joins them, and the constructor of TConnectedNetwork documents that it makes layers of `sizes[i]` neurons, so the counts match what the loops use now. Connect is virtual, so a TConnectedNetwork passed by base reference still gets its fully connected matrix, which is what that test depends on.

With the sizes 1, 2, 3, 2 and the pair 1 to 2, the current loops write six weights. Arc 0 to 0 gets W(1, 2, 0, 0), which is 1200.5, and arc 1 to 2 gets 1212.5. The helper runs the same bounds, with 3 rows and 2 columns taken from the layers, and writes the same six values. The `sizes` array remains in the fully connected test because the constructor needs it, and `sizes` in MakeNet is still needed for the layers.

No new test case is needed, since the existing expectations already exercise the helpers. The check that `newArcs` equals 16 pins the number of arcs the walk visits, for attached and unattached neurons alike. The arithmetic on ArcsTouching in the removal tests probably covers both a specific node and -1, which is worth confirming when I run the suite. I keep both helpers in this file's anonymous namespace, because W lives here and the shared checking header has no need of either.

@@ -27,6 +27,16 @@
 
 /// A weight that tells where it was put.
 double W(int from, int to, int f, int t) { return from * 1000 + to * 100 + f * 10 + t + 0.5; }
+
+/// Joins layer `from` to layer `to` the way `net` joins layers and gives every arc its W.
+void JoinWithW(TBasicNetwork& net, int from, int to) {
+  net.Connect(from, to);
+  TBasicConnections& m = *net.priv_conns_index[static_cast<std::size_t>(to)][from];
+  const int nFrom = net.layers[static_cast<std::size_t>(from)]->numNeurons;
+  const int nTo = net.layers[static_cast<std::size_t>(to)]->numNeurons;
+  for (int t = 0; t < nTo; ++t)
+    for (int f = 0; f < nFrom; ++f) m.GetWeight(f, t) = W(from, to, f, t);
+}
 
 /// Layers of the given sizes, a TSimpleInputLayer at `in`; each layer gets `fns[i]`.
 /// The pairs are joined with pruneable matrices whose every arc carries W.
@@ -45,12 +55,7 @@
       slot = std::make_unique<TSimpleLayer>(net.get(), i, sizes[static_cast<std::size_t>(i)]);
     slot->SetActFunction(fns[static_cast<std::size_t>(i)]);
   }
-  for (auto [from, to] : joined) {
-    net->Connect(from, to);
-    TBasicConnections& m = *net->priv_conns_index[to][from];
-    for (int t = 0; t < sizes[static_cast<std::size_t>(to)]; ++t)
-      for (int f = 0; f < sizes[static_cast<std::size_t>(from)]; ++f) m.GetWeight(f, t) = W(from, to, f, t);
-  }
+  for (auto [from, to] : joined) JoinWithW(*net, from, to);
   return net;
 }
 
@@ -94,10 +99,11 @@
   return out;
 }
 
-/// Number of existing arcs of `state` with the given end in layer `layer` at position `node`
-/// (node -1: any position), counted over the matrices into and out of that layer.
-int ArcsTouching(const NetState& state, int layer, int node) {
-  int count = 0;
+/// Calls `visit(from layer, to layer, from node, to node, arc)` once for every stored arc of
+/// `state`, existing or not, with an end in layer `layer` at position `node` (node -1: any
+/// position), over the matrices into and out of that layer.
+void ForEachArcTouching(const NetState& state, int layer, int node,
+                        const std::function<void(int, int, int, int, const ArcState&)>& visit) {
   for (int to = 0; to < state.numLayers; ++to)
     for (int from = 0; from < state.numLayers; ++from) {
       if (to != layer && from != layer) continue;
@@ -105,9 +111,17 @@
       for (int t = 0; t < m.nTo; ++t)
         for (int f = 0; f < m.nFrom; ++f) {
           const bool touches = node < 0 || (to == layer && t == node) || (from == layer && f == node);
-          if (touches && (m.arcs[static_cast<std::size_t>(t * m.nFrom + f)].flags & FMaskExists)) ++count;
+          if (touches) visit(from, to, f, t, m.arcs[static_cast<std::size_t>(t * m.nFrom + f)]);
         }
     }
+}
+
+/// Number of existing arcs among those ForEachArcTouching visits.
+int ArcsTouching(const NetState& state, int layer, int node) {
+  int count = 0;
+  ForEachArcTouching(state, layer, node, [&](int, int, int, int, const ArcState& arc) {
+    if (arc.flags & FMaskExists) ++count;
+  });
   return count;
 }
 
@@ -185,27 +199,19 @@
     EXPECT_EQ(net->GetNumWeights(FMaskExists), weightsBefore + (c.attached ? 16 : 0));
     const NetState after = Snapshot(*net);
     int newArcs = 0;
-    for (int to = 0; to < 4; ++to)
-      for (int from = 0; from < 4; ++from) {
-        if (to != 2 && from != 2) continue;
-        const auto& m = after.At(to, from);
-        for (int t = 0; t < m.nTo; ++t)
-          for (int f = 0; f < m.nFrom; ++f) {
-            if (!((to == 2 && t == c.node) || (from == 2 && f == c.node))) continue;
-            SCOPED_TRACE("new arc " + std::to_string(from) + ":" + std::to_string(f) + " -> " +
-                         std::to_string(to) + ":" + std::to_string(t));
-            ++newArcs;
-            const ArcState arc = m.arcs[static_cast<std::size_t>(t * m.nFrom + f)];
-            if (c.attached) {
-              EXPECT_EQ(arc.flags, FMaskAll);
-              EXPECT_GE(arc.weight, min);
-              EXPECT_LT(arc.weight, max);
-            } else {
-              EXPECT_EQ(arc.flags, 0);
-              EXPECT_EQ(arc.weight, 0.0);
-            }
-          }
+    ForEachArcTouching(after, 2, c.node, [&](int from, int to, int f, int t, const ArcState& arc) {
+      SCOPED_TRACE("new arc " + std::to_string(from) + ":" + std::to_string(f) + " -> " +
+                   std::to_string(to) + ":" + std::to_string(t));
+      ++newArcs;
+      if (c.attached) {
+        EXPECT_EQ(arc.flags, FMaskAll);
+        EXPECT_GE(arc.weight, min);
+        EXPECT_LT(arc.weight, max);
+      } else {
+        EXPECT_EQ(arc.flags, 0);
+        EXPECT_EQ(arc.weight, 0.0);
       }
+    });
     EXPECT_EQ(newArcs, 16);
     ExpectCopyEqual(*net);
   }
@@ -248,11 +254,7 @@
   // Input 1 (2), hidden 2 (3), output 3 (2); layer 0 stays unjoined.
   const int sizes[] = {1, 2, 3, 2};
   TConnectedNetwork net(4, sizes);
-  for (auto [from, to] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{2, 2}}) {
-    net.Connect(from, to);
-    for (int t = 0; t < sizes[to]; ++t)
-      for (int f = 0; f < sizes[from]; ++f) net.priv_conns_index[to][from]->GetWeight(f, t) = W(from, to, f, t);
-  }
+  for (auto [from, to] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{2, 2}}) JoinWithW(net, from, to);
   const NetState before = Snapshot(net);
   net.AddNeuron(2, 3, -1.0, 1.0, true);
   ExpectComplete(net);
